GetTimeCodeData does not read a label written with semicolons throughout, such as "01;02;03;04", although drop-frame timecode is often written that way. It should give the same four numbers as "01:02:03:04", so that a valid time is not treated as missing.

GetTimeCodeData splits its text with SplitString at ":" and nothing else, then looks at how many parts come back. A label such as "01;02;03;04" contains no colon, so it arrives as a single part that holds the whole text. The branch that copies four fields needs `parts.size() == 4`, so this label misses it and is probably refused further down. Callers do act on that answer: mediaFileInfoTime.cpp returns 0.0 seconds when the function says false, so a perfectly readable drop-frame label ends up as time zero.

I put the choice of separator into a small helper, labelFields, next to the other file-local helpers. It splits at colons first, and only when that leaves one field does it try semicolons. Replacing every semicolon with a colon before the split would be shorter, but it would also change how texts that mix both separators are divided, and those should keep their present path. sync_timecode::parse_label already accepts mixed separators, but it needs a Rate, which GetTimeCodeData does not receive, and it rejects out-of-range labels, which is stricter than I want here.

With "01;02;03;04", the present split gives one part, "01;02;03;04". With labelFields it gives "01", "02", "03" and "04", which enter the existing four-field branch. "01:02:03;04" still splits at its colons into "01", "02" and "03;04", because the semicolon attempt is never reached. "01;02;03" yields three semicolon fields, so the helper discards that split and returns the single original field, as today. One side effect is that "a;b;c;d" now reaches the number parsing, so it is probably reported as an invalid number there, while the result should still be false.

The views in `fields` point into the strings of `parts`, so the helper has to return the vector by value and `parts` has to remain a named local, which it does. A test should check that "01;02;03;04" returns true with 1, 2, 3 and 4 in `out`, that "01:02:03;04" gives the same numbers, and that "01;02;03" and "01;02;03;04;05" are still refused.

@@ -108,6 +108,18 @@
 // For a positive b the result lies in 0 to b - 1: floorMod(-1, 25) is -1 + 25 = 24.
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// The fields of a label text. Colons separate them; a text without a colon is split at its
+// semicolons instead, because drop-frame labels are also written "01;02;03;04". That split counts
+// only when it gives all four fields, so "01;02;03" stays a single field.
+std::vector<std::string> labelFields(const std::string& tc) {
+    std::vector<std::string> byColon = SplitString(tc, ":");
+    if (byColon.size() == 1) {
+        std::vector<std::string> bySemicolon = SplitString(tc, ";");
+        if (bySemicolon.size() == 4) return bySemicolon;
+    }
+    return byColon;
+}
+
 bool isNtscRow(const std::optional<sync_timecode::Rate>& rate) {
     return rate && rate->den == 1001;
 }
@@ -117,7 +129,9 @@
 bool GetTimeCodeData(const std::string& tc, std::int32_t* out) {
     if (tc.empty()) return false;
 
-    const std::vector<std::string> parts = SplitString(tc, ":");
+    // "01;02;03;04" gives four parts just as "01:02:03:04" does; "01:02:03;04" gives three, with
+    // the frame still attached to the seconds.
+    const std::vector<std::string> parts = labelFields(tc);
     // These are views into the strings of parts, so parts must stay alive and unchanged until the
     // numbers are read.
     std::string_view fields[4];
